In the Open Configuration File dialog, a name typed without a suffix always comes back with the suffix of the current file type. With All Configurations chosen, typing "left" gives left.VPE even when the folder holds only left.json, or left.vpe on a case-sensitive file system, although the dialog lists both. The user then gets a path to nothing while the wanted file is on screen. A bare name should open the matching file that is there, preferring the default suffix. Fully typed names, names that match nothing, and the save dialogs should behave as they do now.

The file dialog helper ends by returning `dialog.selectedFiles().first()` whatever the accept mode is. Before that it sets the default suffix from `types.first().suffix`, and for Open the first type is `kEveryConfiguration`, whose suffix is "VPE". Qt appends that suffix to a name typed without one and does not check whether the resulting file exists. That suits a save dialog, which often names a new file, but it suits Open poorly.

The gap shows most clearly in `kEveryConfiguration` itself. Its filter is "All Configurations (*.VPE *.json)", so the dialog lists both kinds together, yet a bare name can only ever mean one of them. Letter case adds a second mismatch: Qt's name filters ignore case and list left.vpe, while the suffix is appended literally as "VPE". On a case-sensitive file system that names a different file.

Take a folder /boards that holds only left.json, with the first filter chosen. Typing "left" returns /boards/left.VPE today, which does not exist, so reading it presumably ends in an error message. With the new lines the same input returns /boards/left.json. If the folder holds only left.vpe on a case-sensitive file system, the present result is again /boards/left.VPE, and the new result is /boards/left.vpe.

I resolve the name after the dialog is accepted and leave the default suffix in place while the dialog is open. The alternative is to give Open no default suffix and do all the completion by hand, but then I would have to reproduce Qt's own rule for names that match nothing. Working from the path that Qt returns also gives a simple first test: if that path exists, it is the answer. A file clicked in the list, or a bare name whose .VPE file is there, therefore gives the same result as today.

When the path does not exist, I need to know whether the user typed the suffix. Somebody who types left.VPE in full has asked for that file, and silently opening left.json instead would be wrong. The returned path alone cannot tell the two cases apart. Clearing the default suffix and calling `selectedFiles()` again gives the name as it was typed, using only the public interface of `QFileDialog`. The dialog is local and already closed, so the changed setting affects nothing else. Searching for Qt's internal line edit by object name would also work, but it would depend on an implementation detail. The search goes ahead only if the typed name plus a dot and the default suffix equals the first result.

The suffixes to try depend on the chosen filter. `FileType` has one `suffix`, so I add a list of further ones, empty by default, which lets the entries with two values stay as they are written. `kEveryConfiguration` gets "json" there. The "All Files (*.*)" entry has no suffix of its own, so it gets both "VPE" and "json". The two single-type filters gain only the case-insensitive match: with Readable Configurations chosen, "left" should not open a .VPE file that the filter hides.

The order has to be predictable when several files match. The dialog's current default suffix comes first, then the further ones in their listed order, so a folder with left.vpe and left.json gives left.vpe under the first filter. If two files differ only in the case of the suffix, the one that sorts first by name is taken. The default suffix can appear again among the further ones under All Files, which only repeats a search that has already failed.

The base name is compared exactly and only the suffix comparison ignores case. On a case-sensitive file system Left.json and left.json are different files, and guessing between them is not this dialog's job. A typed path with a folder in it also works, because the search uses the folder of the typed path and not the one the dialog is displaying. If the folder cannot be read or nothing matches, the completed name is returned as before, so the caller still receives a path with the default suffix to report on.

Save and the PDF dialog must not get any of this. In a save dialog the completed name is the one that Qt checks for overwriting, so switching to another existing file afterwards would bypass the confirmation. For that reason the new path is taken only for `AcceptOpen`. The comment on `kEveryConfiguration` says that a bare name still means a .VPE file, which stops being the whole truth, so it has to be reworded.

A test should drive the real dialog in a temporary folder and type names into it. It should pin down "left" with only left.json present, with both left.VPE and left.json present, and with neither, where left.VPE is still expected. It should also check that a fully typed left.VPE is not redirected to left.json, and that saving as "left" beside left.json still returns left.VPE. The left.vpe case needs a case-sensitive file system, so that check should be skipped elsewhere.

@@ -22,7 +22,45 @@
 struct FileType {
     QString filter;
     QString suffix;
+    // What else a bare name may end in when Open looks for its file, in order of preference.
+    QStringList otherSuffixes = {};
 };
+
+// The file of `folder` named `baseName` with one of `suffixes`, the earliest suffix winning. The
+// suffix matches in any letter case, as in the name filters. Empty when there is no such file.
+QString FileWithSuffix(const QDir& folder, const QString& baseName, const QStringList& suffixes)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QString& suffix : suffixes)
+        for (const QFileInfo& file : files)
+            if (file.completeBaseName() == baseName && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                return file.absoluteFilePath();
+    return {};
+}
+
+// What an accepted Open dialog answers: for a name typed without a suffix, the file that is there
+// under one of the chosen filter's suffixes; any other name as the dialog gives it.
+QString OpenedFileName(QFileDialog& dialog, const QList<FileType>& types)
+{
+    const QString chosen = dialog.selectedFiles().first();
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    const QString filter = dialog.selectedNameFilter();
+    QStringList suffixes{dialog.defaultSuffix()};
+    for (const FileType& type : types)
+        if (type.filter == filter)
+            suffixes += type.otherSuffixes;
+    // Without a default suffix the dialog gives the name as it was typed.
+    dialog.setDefaultSuffix(QString());
+    const QString typed = dialog.selectedFiles().first();
+    const QString completed = typed + QLatin1Char('.') + suffixes.first();
+    // "name.VPE" typed in full means that file and no other.
+    if (chosen != completed)
+        return chosen;
+    const QFileInfo bare(typed);
+    const QString found = FileWithSuffix(bare.absoluteDir(), bare.fileName(), suffixes);
+    return found.isEmpty() ? chosen : found;
+}
 
 QString AskFileName(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const QList<FileType>& types,
                     const QString& startName = {})
@@ -40,7 +78,8 @@
         filters << type.filter;
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
-    // Appended only to a name typed without any suffix: "name.vpe" stays as typed.
+    // Appended only to a name typed without any suffix: "name.vpe" stays as typed. Open then
+    // prefers a file that is there, see OpenedFileName.
     dialog.setDefaultSuffix(types.first().suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
         for (const FileType& type : types)
@@ -62,6 +101,9 @@
     dialog.resize(static_cast<int>(800 * scale), static_cast<int>(500 * scale));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (mode == QFileDialog::AcceptOpen)
+        return OpenedFileName(dialog, types);
+    // Save keeps the very name whose overwriting was confirmed.
     return dialog.selectedFiles().first();
 }
 
@@ -114,14 +156,20 @@
 
 const FileType kConfigurationFiles{QStringLiteral("Configuration Files (*.VPE)"), QStringLiteral("VPE")};
 const FileType kReadableFiles{QStringLiteral("Readable Configurations (*.json)"), QStringLiteral("json")};
-// Open shows every file it can read at once; a name typed bare still means a .VPE file.
-const FileType kEveryConfiguration{QStringLiteral("All Configurations (*.VPE *.json)"), QStringLiteral("VPE")};
+// Open shows every file it can read at once; a name typed bare means the .VPE file, or the
+// .json file when only that one is there.
+const FileType kEveryConfiguration{QStringLiteral("All Configurations (*.VPE *.json)"),
+                                   QStringLiteral("VPE"),
+                                   {QStringLiteral("json")}};
 
 QString QtPrompts::OpenFileName(QWidget* parent, const QString& folder)
 {
     return AskFileName(
         parent, QStringLiteral("Open Configuration File"), QFileDialog::AcceptOpen,
-        {kEveryConfiguration, kConfigurationFiles, kReadableFiles, {QStringLiteral("All Files (*.*)"), {}}},
+        {kEveryConfiguration,
+         kConfigurationFiles,
+         kReadableFiles,
+         {QStringLiteral("All Files (*.*)"), {}, {QStringLiteral("VPE"), QStringLiteral("json")}}},
         folder.isEmpty() ? QString() : folder + QLatin1Char('/'));
 }
 
